A script can ask a running printer over the control port to feed, sync or stop, but cannot ask how it is doing. Add a STATUS command that reports print connections taken, slips still being written and what is stored, without disturbing the printing.

The control port understands STOP, SYNC and FEED, and each of them does something to the printer. STOP sets stopAsked_, SYNC calls settle(kSyncWait) before it answers OK, and FEED calls settle(kFeedWait) and then pressFeed(count). A script that only wants to know whether the printer is busy, or whether a programme has been stored, has no harmless question to ask. Today the line "STATUS" falls through to the end of control and gets "ERR unknown command (FEED [n], SYNC or STOP)".

I want STATUS to be a pure look, so it must not go through settle as the other two do: that would read pending input and wait for slips, which changes the very thing being reported. The facts are already at hand. live() gives the number of slots taken, spool_.waiting() gives the slips posted and not yet written, and describe, declared with the state file functions, gives one line on the model, numbering, images and table. Reusing describe is better than composing a second summary that could drift from it. A const member function holds the text and makes it plain that asking changes nothing in the server.

The reply starts with a line "OK", because controlCommand returns 0 only for a reply beginning with OK. Three labelled lines follow. With one client connected and no slip pending, "STATUS" then gives "OK", "print connections: 1 of" followed by kMaxConnections and "taken", "slips being written: 0", and a "stored:" line. The count is of slots, so a connection that has ended while its slip is still being written should probably count as taken; the word "taken" is chosen for that. The answer is a snapshot, and a client that has only just connected may not be in it yet; a script that needs certainty still sends SYNC first.

The unknown-command message lists the commands, so it has to name STATUS too. A line such as "HELLO" still gets an ERR reply, but its text differs, and any test that compares the whole message needs checking. A new test should pin down that STATUS begins with OK, and that a FEED after it prints the same number as it would have without it.

@@ -595,6 +595,7 @@
       stopAsked_ = true;
       return "OK stopping\n";
     }
+    if (cmd == "STATUS") return statusText();
     if (cmd == "SYNC") {
       // Lets a script wait until everything it sent has been printed.
       if (settle(kSyncWait)) return "OK\n";
@@ -614,7 +615,19 @@
       settle(kFeedWait);
       return pressFeed(count);
     }
-    return "ERR unknown command (FEED [n], SYNC or STOP)\n";
+    return "ERR unknown command (FEED [n], STATUS, SYNC or STOP)\n";
+  }
+
+  // The answer to STATUS: how busy the printer is at this moment and what it
+  // has stored. A look only: nothing that has arrived is read for it, and no
+  // slip is waited for. A connection that ended keeps its slot, and counts,
+  // until its slip is written.
+  std::string statusText() const {
+    std::string text = "OK\n";
+    text += "print connections: " + std::to_string(live()) + " of " + std::to_string(kMaxConnections) + " taken\n";
+    text += "slips being written: " + std::to_string(spool_.waiting()) + "\n";
+    text += "stored: " + describe(p_.stored()) + "\n";
+    return text;
   }
 
   // Presses FEED count times: "OK count" and the slips written, then, for
